Waiting on a delivery thread is unreliable when its tasks themselves wait. Flush can return true while a task posted before the call is still running, because that task runs later ones inside itself. Stop joins the thread without checking whether the join can end, so it hangs when a running task waits for the stopping thread. After the thread has ended, OnQueueThread can answer true for an unrelated thread that got the same id.

Flush should return true once the tasks posted before it have ended. Stop should return where its join could never end, leaving the thread to finish its queue. An ended thread should match nobody.

The delivery thread runs user code, and user code waits. The three faults here share that origin: the class counts tasks, joins its thread and recognises its thread as if a task were always a simple step that starts, ends and is followed by the next. RunQueuedUntil exists because this is not so: a task that waits for something queued behind it runs the queued tasks itself, from inside its own call.

Flush fails first. It records posted_count_ as its target and waits until done_ reaches it. RunFront adds one to done_ after whichever task it has just run, including a task run through RunQueuedUntil. So done_ says how many tasks have ended, while Flush needs to know that the first so many have ended. The two agree only while tasks end in posting order, and an inner task ends before the outer one that was posted earlier.

Take task A, posted alone, and a Flush from another thread while A runs. The target is 1 and done_ is 0. Now B is posted, and A calls RunQueuedUntil, which runs B. Under the present lines B's end moves done_ to 1, the predicate holds, and Flush returns true with A still on the stack. With the new accounting done_ stays 0 when B ends and goes to 2 when A ends, so Flush wakes only after A.

I considered giving each task a number and keeping a set of finished numbers. That needs new state, and it is more than the problem asks for. The delivery thread's tasks form a stack: anything run inside A ends before A does. So when the outermost task ends, every task taken off the queue has ended, and the number taken off is posted_count_ minus the queue's size. One assignment to done_ at that moment is exact.

RunFront then has to know whether it is running the outermost task, and the existing counters already tell it. Before it takes the front task off, the number already taken equals done_ exactly when nothing is running. In the example, A starts with 1 posted, 1 queued and done_ at 0, so 0 equals 0 and A is outermost. B starts with 2 posted, 1 queued and done_ still 0, so 1 differs from 0 and B is an inner task. Nesting of any depth follows the same comparison.

This relies on posted_count_ and the queue changing together. Post already pushes the task and raises the count under one lock, and if push_back throws, the count does not move either. I want a comment there, because someone who separates those two steps later would break the subtraction without any visible sign.

Holding done_ back for inner tasks does not make Flush wait for anything it should not. If a Flush's target covers an inner task, it also covers the outer one, which was posted earlier, so it has to wait for the outer task in any case. What does change is that an outer task can take longer because it runs later posts inside itself, and a Flush waiting for that outer task waits for those as well. The comment in Flush about later posts has to admit this. As a small gain, ran_ is no longer signalled for inner tasks, whose end cannot satisfy any waiter.

Stop is the second fault. It recognises the case where it is called on the delivery thread and detaches there; otherwise it calls join. That join lasts until the queue is empty, so it is as much a wait for the thread's work as Flush is, yet only Flush asks LaneWait first. Suppose thread T holds another lane, say that of a watcher, and a delivery task is blocked waiting for that lane. If T now calls Stop, T waits for the task and the task waits for T, and neither returns.

Making a LaneWait before the join settles both orders of events. If the task is already waiting for T's lane, the LaneWait is refused and Stop must not join. If Stop gets there first, its wait is registered, so the task's later wait for T's lane is the one refused, and the join can finish. A check without registration would cover only the first order, which is why the object stays alive across the join.

On refusal I detach, because the present code already does that for a Stop made inside a task, and Run keeps a reference to the object until it returns. The remaining tasks still run, and Post still queues until ended_ is set. The lease manager and the lock both call Stop as they shut down, and they can already meet the detached case, so returning with tasks still to run is probably acceptable to them; their teardown is still worth a check. The delivery thread holds its lane while a task runs, so the same refusal covers a Stop from inside a task, and the separate OnQueueThread branch has no further use in Stop.

I also test thread_.joinable() before choosing between join and detach. Today only the join branch has that test, so a second Stop from a task would call detach on a thread that is already detached, which throws std::system_error. With the test first, both branches are safe, and a thread that never started returns early, right after ended_ is set.

The third fault is in OnQueueThread, which compares the caller's id with thread_id_ for as long as started_ is true, and started_ remains true after the thread has ended. The standard library allows the id of a finished thread to be reused once the thread is joined or detached, so a new thread may compare equal and be told that it may run queued tasks itself. Adding !ended_ to the condition closes this. Run sets ended_ under the mutex after the last task, and from there it only unlocks and drops its reference, so the real delivery thread never needs a true answer later.

Clearing thread_id_ at the end of Run would also work, but it would give one fact two records that have to stay in step. ended_ already means that the thread takes no more tasks, and the mutex that OnQueueThread takes already guards it. The comment in Run about the last reference also needs widening, since a refused Stop on another thread now leads there too.

Tests should pin down the interleavings, with gates rather than sleeps. For Flush, let A block on a gate, start a Flush on another thread, post B, have A run B through RunQueuedUntil, and check that Flush has not returned before A is released; starting the Flush reliably before B is posted takes some care. For Stop, hold a second Lane on the stopping thread, let a task make a LaneWait on it and block until Stop has returned, and then check that a task queued behind it still runs. A Stop from inside a task and a plain Stop that drains the queue should behave as they do now. Id reuse cannot be forced portably, so there I would check only that OnQueueThread is true inside a task and false for the stopping thread after the join.

@@ -3,6 +3,13 @@
  * Stop and Flush share the queue, two counters and the state flags under one mutex, which RunFront
  * lets go of while a task runs. Stop only asks for the end: Run empties the queue, then sets
  * ended_, and from then on Post passes tasks to RunWithoutThread.
+ *
+ * A task may run later ones inside itself (RunQueuedUntil), so tasks do not always end in the order
+ * they were posted. done_ therefore moves only when the outermost task ends: the first done_ tasks
+ * posted have all ended, whichever way they were run.
+ *
+ * Flush and Stop both wait for the delivery thread, and both ask the lane first. Where the wait
+ * would never end, Flush returns false and Stop leaves the thread to finish by itself.
  */
 #include "common/coordinator/etcd/delivery_thread.h"
 
@@ -15,6 +22,21 @@
 #include "tesk_log/tesk_log.h"
 
 namespace plimb::tesk::common::coordinator::etcd {
+
+namespace {
+
+// How many of `posted` tasks have left a queue that still holds `queued` of them. Tasks leave from
+// the front, so these are the ones posted first; some of them may still be running.
+uint64_t TakenOff(uint64_t posted, uint64_t queued) {
+  return posted - queued;
+}
+
+// Whether the calling thread may block for the lane that `wait` was made on.
+bool MayWait(const LaneWait& wait) {
+  return wait.Refusal().empty();
+}
+
+}  // namespace
 
 std::shared_ptr<DeliveryThread> DeliveryThread::Create(const std::string& name) {
   return std::shared_ptr<DeliveryThread>(new DeliveryThread(name));
@@ -41,6 +63,8 @@
     }
     if (started_ && !ended_) {
       tasks_.push_back(std::move(task));
+      // Moves together with the queue, under one lock: RunFront takes the difference between this
+      // count and the queue's size for the number of tasks taken off.
       ++posted_count_;
       // Marks the task as queued: a moved-from std::function need not be empty, and the test below
       // relies on it.
@@ -66,10 +90,11 @@
 
 bool DeliveryThread::Flush() {
   const LaneWait waiting(lane_);
-  if (!waiting.Refusal().empty()) return false;
+  if (!MayWait(waiting)) return false;
   std::unique_lock<std::mutex> lock(mutex_);
-  // Fixed at entry, so later posts do not lengthen the wait: with 5 posted and 3 done, it waits
-  // for done_ to reach 5.
+  // Fixed at entry, so the wait is not for later posts: with 5 posted and 3 done, it waits for
+  // done_ to reach 5. A later post lengthens it only when one of those 5 runs it inside itself,
+  // since that one has not ended before. done_ may then pass the target in one step, hence >=.
   const uint64_t target = posted_count_;
   ran_.wait(lock, [this, target] { return done_ >= target; });
   return true;
@@ -77,11 +102,13 @@
 
 bool DeliveryThread::OnQueueThread() const {
   std::lock_guard<std::mutex> lock(mutex_);
-  return started_ && std::this_thread::get_id() == thread_id_;
+  // Once the thread has ended, a new thread may be given its id; that one is not the queue's.
+  return started_ && !ended_ && std::this_thread::get_id() == thread_id_;
 }
 
 // False only if the queue was empty at entry; done() is asked after a task has run, with mutex_
-// released.
+// released. Called from inside a task, it leaves done_ where it is: the tasks run here are counted
+// when the outer task ends, so a Flush that waits for the outer one goes on waiting.
 bool DeliveryThread::RunQueuedUntil(const std::function<bool()>& done) {
   bool ran = false;
   std::unique_lock<std::mutex> lock(mutex_);
@@ -96,21 +123,29 @@
 }
 
 void DeliveryThread::Stop() {
-  bool joinable = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = true;
-    if (!started_) ended_ = true;  // nothing ran: nothing to finish
-    joinable = started_;
+    if (!started_) {
+      ended_ = true;  // nothing ran: nothing to finish
+      return;
+    }
   }
   posted_.notify_one();
-  if (!joinable) return;
-  if (OnQueueThread()) {
-    // A thread cannot join itself; Run's self reference keeps the object alive once detached.
-    thread_.detach();
-  } else if (thread_.joinable()) {
+  // Joined or detached before: no thread is left to let go of.
+  if (!thread_.joinable()) return;
+  // The join lasts until the queue is empty: it is a wait for the lane's work, as Flush is, under
+  // the same rule (common/executor/wait_rule.h). While it is registered, a task that would wait for
+  // a lane held by this thread is refused, so it cannot hold up the join.
+  const LaneWait waiting(lane_);
+  if (MayWait(waiting)) {
     thread_.join();
-  }
+    return;
+  }
+  // Refused: this is the delivery thread, inside a task, or a running task waits for this thread.
+  // The join would never end, so the thread empties the queue and ends by itself; Run's self
+  // reference keeps the object alive until then.
+  thread_.detach();
 }
 
 void DeliveryThread::Run(std::shared_ptr<DeliveryThread> self) {
@@ -123,14 +158,19 @@
     RunFront(lock);
   }
   // Set under the lock that found the queue empty, so no Post can slip in a task that nobody would
-  // run.
+  // run. From here on OnQueueThread is false for this thread too: it runs no more tasks.
   ended_ = true;
   lock.unlock();
-  // The last reference may be this one (Stop was called from a task).
+  // The last reference may be this one (Stop detached the thread: it was called from a task, or on
+  // a thread that a task waited for).
   self.reset();
 }
 
 void DeliveryThread::RunFront(std::unique_lock<std::mutex>& lock) {
+  // When every task taken off before this one has ended, this one is the outermost. Otherwise an
+  // earlier task is still running, further up this thread's stack, and runs this one through
+  // RunQueuedUntil.
+  const bool outermost = done_ == TakenOff(posted_count_, tasks_.size());
   // Taken off the queue before the unlock, so a task that calls RunQueuedUntil goes on with the
   // next one, not itself.
   std::function<void()> task = std::move(tasks_.front());
@@ -142,13 +182,17 @@
     task = nullptr;  // what it captured goes now, with no lock held
   }
   lock.lock();
-  ++done_;
+  // An inner task ends before the outer one, which was posted earlier: counting it now would let a
+  // Flush that waits for the outer one return too soon.
+  if (!outermost) return;
+  // Whatever this task ran inside itself has ended as well, so nothing taken off is still running.
+  done_ = TakenOff(posted_count_, tasks_.size());
   ran_.notify_all();
 }
 
 void DeliveryThread::RunTask(std::function<void()>& task) {
   // An exception leaving a thread's function would end the process; caught here, it also lets
-  // RunFront count the task.
+  // RunFront count the task, and the task around it, if there is one, go on.
   try {
     task();
   } catch (const std::exception& e) {
